The recovery tests for the preferences store accept too little. When a damaged database is replaced, they see that some file was set aside, but not that it still holds the damaged bytes, and where keys should survive they look at two of the many that were written. The reported number of recovered keys is not checked. Recovery on a sound database with stored keys, on a missing one, and where no database file can be created is untested too. Please cover these cases, and check that a plain open refusing a garbage file leaves it as it was. Players' settings depend on this.

The header promises three things about OpenOrRecover when a database cannot be used: the keys that can still be read are kept, the damaged files are moved aside, and a fresh database takes the kept keys. The present test touches each promise lightly. It would let through a recovery that loses most of the data while looking successful.

The weakest check is the one on the files set aside. The loop counts directory entries whose name contains ".broken" and asks for at least 1. A recovery that created an empty file with such a name and dropped the real one would satisfy it. The comment above the test says that the damaged files are never deleted, so the test ought to look at what the file contains.

The second weakness is in the keys. The store is filled with Setting, count and 200 fillers, which makes 202 keys, but the branch for keysReadable reads back only Setting and count. It also reads them only from the instance that OpenOrRecover returned. After the flush and the reopening, only the key named after is read, so nothing shows that the kept keys reached the fresh file.

Take the case called "a folder for its journal" and imagine a recovery that salvages only the first 2 of the 202 keys, which happen to be Setting and count. Under the present lines GetString gives "kept", GetInt gives 7, and the case passes. Under the new lines the count of intact fillers is 0 where 200 is expected, and the reported number is 2 where 202 is expected, so the case fails in two ways.

Now take the case called "garbage", which writes 8192 bytes of '\x5a'. At present it passes as long as damaged is true, the log contains "set aside" and one name contains ".broken". With the new lines, one of the regular files set aside must also hold exactly those 8192 bytes. An empty or shortened copy no longer counts as keeping the file.

I ask for the exact bytes only where the damage itself writes the whole file, which means the garbage and the "key=value\n" text. For the database truncated to 1000 bytes, SQLite recognises the header and may do some work on the file before it gives up. The header file does not promise that such a file stays identical byte for byte. An expectation there would rest on a guess, so that row says explicitly that nothing is compared.

The same caution applies to the number of recovered keys. Garbage, a line of text and a folder contain no keys, so 0 is the only sensible answer, and the intact database beside a folder named -wal must give 202. What can be salvaged from a database cut at 1000 bytes depends on the page layout, so I leave that number open. An optional value in the table expresses the difference better than a magic number, and it keeps the reason next to the row.

I considered separate tests for the byte comparison and for the full set of keys. That would repeat the damage functions, the opening and the log capture for the same five situations. The table already describes each situation, so two further fields per row are the smaller step. The existing expectations on damaged, on the log and on the key stored afterwards stay in the loop.

Writing the sample and checking it are needed in several places: for the recovered store, for its reopened successor, for a sound database and for the store without a file. I therefore move both into small helpers. The checking helper counts the intact fillers and compares the total once, because 200 separate failures would bury the useful message. It also reads count as a string and expects the fallback, since a recovery that turned integers into text would change what GetInt returns.

The loop does open a sound database through OpenOrRecover, but only one that recovery has just made. A first call on an ordinary store with data is the usual start of the game, and it deserves its own test. There damaged starts as true, so the call has to reset it. The recovered count must be 0, the sample must read back whole, and the folder must hold no set-aside file. A missing database is the first launch: the store is created, is not called damaged, and its value is found again by a plain Open.

The header also says that the preferences live in memory when not even a fresh database can be made. Removing write permission from a folder would be an obvious way to provoke this, but it has no effect when the tests run as root. Using a regular file as the parent folder works for any user, since no path can exist below it. The test writes, flushes and reads the sample, then opens the same path again and finds Setting gone, which shows that the values were not stored anywhere. I make no claim about damaged there, because no stored database exists to be set aside and the header does not settle that case.

The test on Open needs a matching addition. It checks that a garbage file gives a null pointer and that the log mentions preferences, but it does not check that the file survives the refusal. Setting files aside belongs to OpenOrRecover, so after a refused Open the bytes must be the same and no ".broken" name may appear in the folder. With a helper for writing bytes available, the fopen, fputs and fclose sequence there is no longer needed, and the cstdio include can go with it.

One detail in the loop needs care. After the recovered store is closed and reopened, the number of set-aside entries must equal the number seen after the recovery, because the fresh database is sound. I compare the two sizes instead of expecting exactly 1, since the header allows the "-wal" and "-shm" files to be moved as well. I also assert that the reopened store is not null before using it, so that a broken promise fails the test instead of crashing the process.

No production code has to change. The expectations follow from the contract in the header, but the recovery implementation still has to be checked against the two strictest ones, the count of 202 and the commit on the store in memory. If either fails, the header and the code disagree, and that is worth knowing. The comment at the top should also say that the opening and recovery tests set up their own stores, because the new ones do not use the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-value store on real files in temporary folders: typed reads with fallbacks,
  * persistence across closing and reopening, recovery from damaged files, and durability when a
- * process is killed. The fixture opens a store for each of its tests, while the tests on unusable
- * files and on killing set up their own. Persistence is shown by dropping one instance and opening
+ * process is killed. The fixture opens a store for each of its tests, while the tests on opening,
+ * recovery and killing set up their own. Persistence is shown by dropping one instance and opening
  * the same path again, so the values have to come from the disk. The kill test runs a separate
  * program that takes the database path as its argument and reports through a pipe.
  */
@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -24,6 +29,47 @@
 using PlatformTest::TempDir;
 
 namespace {
+
+// The sample is one string, one integer and the fillers. The 200 fillers of 100 characters make
+// at least 20000 bytes, so a cut to 1000 bytes leaves a header but loses most of the content.
+constexpr int kFillers = 200;
+constexpr std::size_t kSampleKeys = kFillers + 2;
+
+void WriteSample(Preferences& prefs) {
+    EXPECT_TRUE(prefs.SetString("Setting", "kept"));
+    EXPECT_TRUE(prefs.SetInt("count", 7));
+    for (int i = 0; i < kFillers; ++i)
+        EXPECT_TRUE(prefs.SetString("filler" + std::to_string(i), std::string(100, 'f')));
+}
+
+void ExpectSample(Preferences& prefs) {
+    EXPECT_EQ(prefs.GetString("Setting"), "kept");
+    EXPECT_EQ(prefs.GetInt("count"), 7);
+    EXPECT_EQ(prefs.GetString("count", "x"), "x");  // still an integer
+    // Counted first, so that a loss shows as one failure and not as 200.
+    int intact = 0;
+    for (int i = 0; i < kFillers; ++i)
+        intact += prefs.GetString("filler" + std::to_string(i)) == std::string(100, 'f');
+    EXPECT_EQ(intact, kFillers);
+}
+
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a recovery has moved out of the way in this folder.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        if (f.path().filename().string().find(".broken") != std::string::npos)
+            found.push_back(f.path());
+    return found;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -91,13 +137,16 @@
 TEST(PreferencesOpenTest, UnusableFileIsRefusedWithALoggedError) {
     TempDir dir;
     const auto notADatabase = dir.path() / "garbage.sqlite";
-    FILE* f = std::fopen(notADatabase.c_str(), "w");
-    std::fputs("this is not a database, just a long enough line of text to be read as a header", f);
-    std::fclose(f);
+    const std::string text =
+        "this is not a database, just a long enough line of text to be read as a header";
+    WriteBytes(notADatabase, text);
     PlatformTest::LogCapture log;
     EXPECT_EQ(Preferences::Open(notADatabase), nullptr);
     EXPECT_EQ(Preferences::Open(dir.path()), nullptr);  // a folder
     EXPECT_TRUE(log.Contains("preferences"));
+    // Refusing is all that Open does; setting files aside is left to OpenOrRecover.
+    EXPECT_EQ(ReadBytes(notADatabase), text);
+    EXPECT_TRUE(SetAside(dir.path()).empty());
 }
 
 // Whatever happened to the database, the game gets preferences it can use: the damaged files
@@ -107,18 +156,23 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
         // Whether the keys written before the damage must be found again; where it is false, the
-        // test checks nothing about them.
+        // test reads none of them.
         bool keysReadable;
+        // How many keys must be reported as recovered; empty where the damage does not settle it.
+        std::optional<std::size_t> recovered;
+        // What one of the files set aside must hold; empty where the damage did not write the
+        // whole file itself.
+        std::optional<std::string> asideBytes;
     };
-    auto write = [](const std::filesystem::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-    };
+    const std::string garbage(8192, '\x5a');
+    const std::string settingsText = "key=value\n";
     const std::vector<Case> cases = {
         {"truncated", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 1000); },
-         false},
-        {"garbage", [&](const std::filesystem::path& p) { write(p, std::string(8192, '\x5a')); },
-         false},
-        {"not a database", [&](const std::filesystem::path& p) { write(p, "key=value\n"); }, false},
+         false, std::nullopt, std::nullopt},
+        {"garbage", [&](const std::filesystem::path& p) { WriteBytes(p, garbage); }, false, 0,
+         garbage},
+        {"not a database", [&](const std::filesystem::path& p) { WriteBytes(p, settingsText); },
+         false, 0, settingsText},
         {"a folder",
          [](const std::filesystem::path& p) {
              // The database file has to go first, since a folder cannot be created under a name
@@ -126,45 +180,45 @@
              std::filesystem::remove(p);
              std::filesystem::create_directory(p);
          },
-         false},
+         false, 0, std::nullopt},
         {"a folder for its journal",
          [](const std::filesystem::path& p) {
              // SQLite uses the -wal suffix for its write-ahead log. The folder takes that name
              // while the main file stays untouched, which is why this case expects its keys back.
              std::filesystem::create_directory(p.string() + "-wal");
          },
-         true},
+         true, kSampleKeys, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.path() / "prefs.sqlite";
         {
-            // The inner scope closes the store before the damage is done. The 200 fillers of 100
-            // characters make at least 20000 bytes, so the cut to 1000 bytes loses most of the
-            // content.
+            // The inner scope closes the store before the damage is done.
             auto before = Preferences::Open(file);
             ASSERT_NE(before, nullptr);
-            before->SetString("Setting", "kept");
-            before->SetInt("count", 7);
-            // A database of some size, so that a cut through it leaves a header.
-            for (int i = 0; i < 200; ++i)
-                before->SetString("filler" + std::to_string(i), std::string(100, 'f'));
+            WriteSample(*before);
         }
         c.damage(file);
         PlatformTest::LogCapture log;
         bool damaged = false;
-        auto prefs = Preferences::OpenOrRecover(file, &damaged);
+        std::size_t recovered = 0;
+        auto prefs = Preferences::OpenOrRecover(file, &damaged, &recovered);
         ASSERT_NE(prefs, nullptr);
         EXPECT_TRUE(damaged);
         EXPECT_TRUE(log.Contains("set aside"));
-        int aside = 0;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-            aside += f.path().filename().string().find(".broken") != std::string::npos;
-        EXPECT_GE(aside, 1) << "the damaged files were not kept";
+        const auto aside = SetAside(dir.path());
+        EXPECT_GE(aside.size(), 1u) << "the damaged files were not kept";
+        if (c.asideBytes) {
+            EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&](const auto& p) {
+                return std::filesystem::is_regular_file(p) && ReadBytes(p) == *c.asideBytes;
+            })) << "no file set aside holds the damaged bytes";
+        }
+        if (c.recovered) {
+            EXPECT_EQ(recovered, *c.recovered);
+        }
         if (c.keysReadable) {
-            EXPECT_EQ(prefs->GetString("Setting"), "kept");
-            EXPECT_EQ(prefs->GetInt("count"), 7);
+            ExpectSample(*prefs);
         }
         ASSERT_TRUE(prefs->SetString("after", "stored"));
         ASSERT_TRUE(prefs->Flush());
@@ -172,9 +226,70 @@
         // damaged is still true from the first call, so reading false afterwards also proves that
         // OpenOrRecover resets it for a sound database.
         auto again = Preferences::OpenOrRecover(file, &damaged);
+        ASSERT_NE(again, nullptr);
         EXPECT_FALSE(damaged) << "the fresh database is damaged too";
         EXPECT_EQ(again->GetString("after"), "stored");
+        // The kept keys have to be in the fresh file, not only in the instance that read them.
+        if (c.keysReadable) {
+            ExpectSample(*again);
+        }
+        EXPECT_EQ(SetAside(dir.path()).size(), aside.size());
     }
+}
+
+// The usual start of the game: there is nothing to recover, so nothing may be moved.
+TEST(PreferencesOpenTest, ASoundDatabaseIsLeftInPlace) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    {
+        auto before = Preferences::Open(file);
+        ASSERT_NE(before, nullptr);
+        WriteSample(*before);
+    }
+    bool damaged = true;
+    std::size_t recovered = 0;
+    auto prefs = Preferences::OpenOrRecover(file, &damaged, &recovered);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(recovered, 0u);
+    ExpectSample(*prefs);
+    EXPECT_TRUE(SetAside(dir.path()).empty());
+}
+
+// The first launch: a database that is not there yet is no damage.
+TEST(PreferencesOpenTest, AMissingDatabaseIsCreatedAndNotCalledDamaged) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    bool damaged = true;
+    auto prefs = Preferences::OpenOrRecover(file, &damaged);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(SetAside(dir.path()).empty());
+    EXPECT_TRUE(prefs->SetInt("launchCount", 1));
+    prefs.reset();
+    auto again = Preferences::Open(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInt("launchCount"), 1);
+}
+
+// A regular file stands where the folder should be, so no database can be made below it, not even
+// by root. The preferences then work for this run and are gone in the next.
+TEST(PreferencesOpenTest, WithoutAPlaceForTheFileThePreferencesLiveInMemory) {
+    TempDir dir;
+    const auto blocker = dir.path() / "occupied";
+    const std::string text = "a file, not a folder\n";
+    WriteBytes(blocker, text);
+    const auto file = blocker / "prefs.sqlite";
+    auto prefs = Preferences::OpenOrRecover(file);
+    ASSERT_NE(prefs, nullptr);
+    WriteSample(*prefs);
+    EXPECT_TRUE(prefs->Flush());
+    ExpectSample(*prefs);
+    prefs.reset();
+    auto again = Preferences::OpenOrRecover(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasKey("Setting"));
+    EXPECT_EQ(ReadBytes(blocker), text);
 }
 
 // The child writes, flushes, writes once more without flushing and is then SIGKILLed: what was
